The ToString text of String and WString items is not always valid UTF-8. String passes its bytes through as they are, and WString renders each half of a surrogate pair as a separate three-byte sequence, so tools that expect UTF-8 can garble or reject the text. Make both text forms valid UTF-8. A surrogate pair should appear as the one character it stands for. Whatever has no valid form should appear as a lower-case hex escape: \xNN for a byte, \uNNNN for a lone surrogate, \UNNNNNNNN for a larger value. Valid text, stored values and serialized bytes must stay unchanged.

String::ToString puts m_value between two quotes with no look at the bytes. The class takes narrow text as bytes, in whatever encoding the sender used, so the result is valid UTF-8 only when the sender happened to use UTF-8. A peer that sends Latin-1 text gives a text form that a UTF-8 reader cannot decode at that point.

WString::ToString has a different cause for the same symptom. It hands m_value to util::unicode_to_utf8, which validates nothing: surrogates are written as three bytes each, and values above 0x10FFFF as four bytes from their low 21 bits. Neither output is valid UTF-8. The surrogate case is the ordinary one, because append_units zero-extends every 16-bit unit to a character of its own. If the sender uses UTF-16, a character above U+FFFF therefore ends up in m_value as two separate halves.

Two inputs make this concrete. A String holding the four bytes 63 61 66 E9, which is "café" in Latin-1, currently gives the prefix, those four bytes and the closing quote, so the byte E9 is followed directly by 22. E9 announces a three-byte sequence that never comes. A WString holding the units D83D and DE00 currently gives ED A0 BD ED B8 80 between the quotes, which a strict decoder refuses, although the pair plainly means U+1F600.

With the new behaviour the first item reads (String) "caf\xe9", where the escape is four plain ASCII characters. The second one gives F0 9F 98 80 between the quotes. The arithmetic is 0x10000, plus 0x3D shifted left by ten bits, plus 0x200, which is 0x1F600. A WString holding only D83D followed by the letter x has no pair to join, so it reads (WString) "\ud83dx".

I want to confine this to the text form. Joining pairs in append_units would be tempting, because the value itself would then hold the real character. However, to_units keeps only the low 16 bits of each character, so a joined U+1F600 would be written back as the single unit F600 and the original pair would be lost. Leaving m_value as it is means that an item which is read and sent on still writes the units it received. I add a sentence to the comment on append_units, so that the next reader knows the split pair is deliberate and where it gets joined.

Changing util::unicode_to_utf8 is the other obvious candidate. Its documented contract is that it never fails on odd values and writes surrogates like any other value, and other code probably relies on that. I keep calling it, but only after the text has been reduced to characters it can encode properly. That also avoids a second UTF-8 encoder here.

For invalid input I prefer an escape to the replacement character U+FFFD. A replacement would make the output valid as well, but it would hide which byte or unit was there, and that is usually what someone reading a dumped message wants to know. The three escape shapes keep the kinds apart: \x with two digits for a byte of a String, \u with four digits for a lone surrogate, and \U with eight digits for a character above 0x10FFFF. util::to_hex already gives lower-case digits at the full width of the type it receives, so choosing the argument type fixes the digit count.

The narrow side needs a real validity check, because looking at lead bytes alone is not enough. The check takes the length from the lead byte, makes sure that many bytes remain, requires each following byte to be a continuation byte, and then compares the decoded value with the smallest value that length may carry. That last step refuses overlong forms such as C0 80. The value must also be a code point, which refuses ED A0 80, an encoded surrogate, and F4 90 80 80, which is one past U+10FFFF.

When the check fails, I escape one byte and try again at the next one. This recovers quickly: in the sequence E9 41, only E9 is escaped and the A survives. It also means that an encoded surrogate comes out as three \x escapes, not as one \u escape. That is right for a String, because its content is bytes and the escape should describe those bytes.

The definition of a valid code point belongs in one place, since both sides need it: the narrow check uses it on decoded values and the wide side uses it on characters. I put the surrogate bounds and small predicates in the first anonymous namespace, ahead of both sections. On the wide side every character is cast to uint32_t before any comparison, so a negative wchar_t becomes a large value and is escaped with eight digits. It does not slip through as a small one.

There is one limit that I accept. I do not escape the backslash itself, so a String that really contains the four characters \xe9 looks the same as one that contains the byte E9. Doubling backslashes would remove the ambiguity, but it would alter the text of every Windows path, and valid text is supposed to keep its present form. ToString is meant for people to read, and nothing in either class parses it back. For the same reason quotes, line feeds and zero bytes stay as they are: each of them is valid UTF-8.

Existing output therefore changes only where it is invalid today. For a valid String each sequence is appended as it stands, so the result equals m_value byte for byte. For a WString without surrogates or oversized values, the string passed to util::unicode_to_utf8 is equal to m_value. The prefixes and the surrounding quotes do not move. The cost is an extra pass and a temporary copy for each String call, and two of each for a WString call, which is acceptable for a function that already builds a new string.

Tests should pin both sides of each boundary. For String that means plain ASCII, valid sequences of two, three and four bytes, F4 8F BF BF accepted as the highest code point, and then F4 90 80 80, C0 80, a stray 80 and a sequence cut off by the end of the text, all escaped. An empty String should still give two quotes with nothing between them.

For WString the cases are a joined pair, a high half at the very end, a low half first, two high halves followed by a low one, where only the last two join, and 0x110000 shown as \U00110000. A character such as U+1F600 stored whole should give the same text as its pair. One more case should call ToString on an item holding a pair, and then check that GetValue still returns two characters and that the written units are still D83D and DE00, because leaving the value alone is the main promise of this design.

@@ -5,6 +5,9 @@
  * refuses a negative one, and bounds it before any buffer is sized. Compact reads bound it with
  * RequireReadable against the header's bytes. Stream reads bound it with check_received_length and
  * then let io::read_exact_bytes grow the target as bytes arrive.
+ *
+ * The text forms of String and WString are always valid UTF-8. What has no valid form is shown as a
+ * hex escape; the stored values and the serialized bytes are not touched by this.
  */
 #include "io/message/message_data.h"
 
@@ -105,6 +108,19 @@
 
 namespace {
 
+// Surrogates are halves of UTF-16 pairs and never characters of their own. UTF-8 has no valid form
+// for them, nor for anything above kMaxCodePoint.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateLast = 0xDFFF;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+bool is_high_surrogate(uint32_t c) { return c >= kHighSurrogateFirst && c < kLowSurrogateFirst; }
+bool is_low_surrogate(uint32_t c) { return c >= kLowSurrogateFirst && c <= kSurrogateLast; }
+bool is_code_point(uint32_t c) {
+  return c <= kMaxCodePoint && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
 // The compact-form overload reads the int32 length through the header stream; callers reject a
 // negative value themselves.
 int32_t read_length(CSerializationStream& stream) {
@@ -123,6 +139,63 @@
 }  // namespace
 
 // String
+
+namespace {
+
+// The length, 1 to 4, of the valid UTF-8 sequence that starts at `at`. It is 0 when there is none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t utf8_sequence_length(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t value = 0;
+  // The smallest value that needs this length; anything below it is an overlong form.
+  uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  return value >= smallest && is_code_point(value) ? length : 0;
+}
+
+// Valid UTF-8 is copied as it is, backslashes included; every other byte becomes \xNN.
+std::string text_with_escapes(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8_sequence_length(text, at);
+    if (length != 0) {
+      shown.append(text, at, length);
+      at += length;
+    } else {
+      // Only one byte is given up, so a valid sequence right after it is still found.
+      shown += "\\x" + util::to_hex(static_cast<unsigned char>(text[at]));
+      ++at;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 boost::shared_ptr<IMessageData> String::CreateDefault() { return boost::make_shared<String>(); }
 
@@ -174,7 +247,7 @@
   m_value.swap(value);
 }
 
-std::string String::ToString() const { return "(String) \"" + m_value + "\""; }
+std::string String::ToString() const { return "(String) \"" + text_with_escapes(m_value) + "\""; }
 
 // WString
 
@@ -189,7 +262,8 @@
   return units;
 }
 
-// Each two bytes, in host order, are one unit, zero-extended to a character.
+// Each two bytes, in host order, are one unit, zero-extended to a character. A surrogate pair stays
+// two characters, so that writing the value again gives the same units; only ToString joins it.
 void append_units(std::wstring& text, const std::string& bytes) {
   // The condition at + 1 < size drops a trailing odd byte; for example, five bytes give two units.
   // The readers always pass an even count.
@@ -258,7 +332,47 @@
   append_units(m_value, units);
 }
 
-std::string WString::ToString() const { return "(WString) \"" + util::unicode_to_utf8(m_value) + "\""; }
+namespace {
+
+// Each high surrogate directly followed by a low one becomes the character the pair stands for; a
+// half without its partner is kept.
+std::wstring join_surrogate_pairs(const std::wstring& text) {
+  std::wstring joined;
+  joined.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    const uint32_t high = static_cast<uint32_t>(text[at]);
+    const uint32_t low = at + 1 < text.size() ? static_cast<uint32_t>(text[at + 1]) : 0;
+    if (is_high_surrogate(high) && is_low_surrogate(low)) {
+      const uint32_t offset = ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+      joined += static_cast<wchar_t>(0x10000 + offset);
+      ++at;
+    } else {
+      joined += text[at];
+    }
+  }
+  return joined;
+}
+
+// The text as valid UTF-8: a lone surrogate becomes \uNNNN, a value above U+10FFFF \UNNNNNNNN.
+std::string wide_text_with_escapes(const std::wstring& text) {
+  std::wstring shown;
+  shown.reserve(text.size());
+  for (const wchar_t c : join_surrogate_pairs(text)) {
+    const uint32_t value = static_cast<uint32_t>(c);
+    if (is_code_point(value)) {
+      shown += c;
+      continue;
+    }
+    const std::string escape = value <= 0xFFFF ? "\\u" + util::to_hex(static_cast<unsigned short>(value))
+                                               : "\\U" + util::to_hex(value);
+    shown.append(escape.begin(), escape.end());
+  }
+  return util::unicode_to_utf8(shown);
+}
+
+}  // namespace
+
+std::string WString::ToString() const { return "(WString) \"" + wide_text_with_escapes(m_value) + "\""; }
 
 // Guid
 
